The casting tests keep only totals for each stand-in spell, plus the caster and place of its latest cast. A total cannot tell when a spell is cast: the strike's three casts are said to fall in steps 1, 46 and 91, but that is only a comment. Make the tests pin the step in which the expected creates, casts and destroys happen, keeping the existing checks at least as strict. Also cover a key held while the player moves until the mana runs out, and one spell placed in slots 1 to 3, where each slot must cool down separately.

The stand-in events write into one Record per spell object. Create, cast and destroy each increase a counter, and the cast event also stores papi, x and y. That is enough to ask how often something happens, but the timing is lost as soon as the counter goes up. For a file whose subject is pacing, timing is the part I want to check most directly.

The strike shows the gap best. The case holds the button for 91 steps, expects casts to be 3, and explains in a trailing comment that the casts belong to steps 1, 46 and 91. It then checks that the cooldown of slot 0 is 45, which fixes the last cast at the last step. Nothing in those lines fixes the middle one.

Suppose the strike were cast in steps 1, 40 and 91. The present lines would count 3 casts and find 45 in the cooldown, so both checks would pass although the pacing is wrong. If I keep the step of each cast, the same run gives the list 1, 40, 91, which differs from 1, 46, 91, and the case fails with both lists in its message.

The other loss is that papi, x and y are plain fields of the Record, so every later cast of the same spell overwrites them. That does no harm when the rainbow is cast once, as in the first case. It would make a case with several casts of one spell check only the last of them, and a wrong place for an earlier cast would go unnoticed.

So I replace the per-object totals with one ordered list of events. Each entry holds the step, the object, which of the three events ran, and the papi, x and y the instance has at that moment. The three stand-in functions then share one way of noting what happened, and papiAtCreate needs no field of its own, because the create entry carries its own papi.

I considered adding a vector of steps to Record and leaving the counters alone. That would fix the strike but still overwrite the place of the earlier casts, and every count would exist twice, once as a number and once as the length of a vector. With a single list the steps of any spell's events are a simple filter, and the length of the result is the old total.

The step has to mean one call of the fixture's Cast, because that is what the cases count in. I increase a counter just before cvl_Script_spellCast is called, so the events raised by that call carry its number and the first step of a case is 1. The bench's set-up also runs frames of the game, so I reset both the counter and the list after VeldoraItemsBench::SetUp has finished. The clearing in InstallProgram is then no longer needed.

Clearing at the end still matters. Ending the game in TearDown may destroy spells that are still alive, and their Destroy event would then add entries. The list is therefore cleared after VeldoraItemsBench::TearDown, exactly where the records are cleared today.

The existing expectations become stricter without any of them being lost. In the first case the rainbow must be cast in step 1, the magic missile in step 2, the strike in step 4 and the frost blitz in step 6. The refused frost blitz must be created in step 5 and the successful one in step 6. In the second case the three refusals follow 91 steps, so the rainbow's creates and destroys must both be 92, 93 and 94, and the lightning's only cast is in step 95.

The first case also reads the rainbow's caster and place. Step 1 casts only slot 1, so the first two entries are the rainbow's create and its cast. I read them with at, so a list that is too short fails the case instead of reading past its end. I also expect exactly one create of the rainbow, in step 1, since its key stays held while it cools down and a cooling slot should not make a spell.

The first new case holds key 1 with the rainbow in slot 1 and 10 mana. The rainbow costs 3 and cools down for 5 steps, so the casts fall in steps 1, 6 and 11 and leave 1 mana. In step 16 the slot is ready again but the mana is too low, so the spell is created and destroyed in that step and the state stays 1:0,0,0,0. This covers a pause in casting that comes from cooldown and then a refusal that comes from mana, within one hold.

In that case I also move the player one pixel to the right before each step. A cast in step 6 must then start at kPx + 6, and a cast in step 11 at kPx + 11, each 8 pixels above the player and with the player's id as papi. Because each event keeps its own values, all three casts are checked, which the old Record could not do.

The second new case puts the rainbow in slots 1, 2 and 3 and holds the three keys and the button for six steps with 10 mana. The slots cast in turn in steps 1 to 3, bringing the mana to 7, 4 and 1, and in step 4 the strike gets its chance because the three key slots are cooling down. In step 6 slot 1 is ready but refused, giving 1:43,0,1,2. If the cooldown belonged to the spell instead of the slot, step 2 could not cast the rainbow again.

Both the long holds and the new case want to repeat one input and see the state after each step, so I add a small helper that does this and returns the joined states. Destroy events are bound only for the rainbow and the magic missile, so I check the steps of destroys only for the rainbow. The frost blitz keeps its check on the number of live instances.

@@ -23,43 +23,46 @@
     {VObject::spell_lightning, {1, 50, true}},
 };
 
-struct Record {
-    int32_t creates = 0;
-    int32_t casts = 0;
-    int32_t destroys = 0;
-    double papi = 0;
-    double x = 0, y = 0;
-    double papiAtCreate = -1;
-};
-std::map<int32_t, Record> s_records;
+// One event of a stand-in: the step it ran in, and the caster and place the spell had then.
+enum class Ran { create, cast, destroy };
+struct SpellEvent {
+    int32_t step;
+    int32_t object;
+    Ran ran;
+    double papi;
+    double x, y;
+};
+std::vector<SpellEvent> s_events;  // in the order they ran
+int32_t s_step = 0;                // the case's casting steps so far, the running one included
+using StepList = std::vector<int32_t>;
 
 int32_t ObjectOf(CGameInstance* self)
 {
     return static_cast<int32_t>(BuiltinGet(self, VName::object_index).Real());
 }
 
+void NoteEvent(CGameInstance* self, Ran ran)
+{
+    s_events.push_back({s_step, ObjectOf(self), ran, V_Real(Slot(self, VSlot::papi)),
+                        BuiltinGet(self, VName::x).Real(), BuiltinGet(self, VName::y).Real()});
+}
+
 void StandInCreate(CGameInstance* self, CGameInstance*)
 {
     const StandIn& standIn = kStandIns.at(ObjectOf(self));
-    Record& record = s_records[ObjectOf(self)];
-    ++record.creates;
-    record.papiAtCreate = V_Real(Slot(self, VSlot::papi));
+    NoteEvent(self, Ran::create);
     SetSlot(self, VSlot::cost, standIn.cost);
     SetSlot(self, VSlot::cooldown, standIn.cooldown);
 }
 void StandInCast(CGameInstance* self, CGameInstance*)
 {
-    Record& record = s_records[ObjectOf(self)];
-    ++record.casts;
-    record.papi = V_Real(Slot(self, VSlot::papi));
-    record.x = BuiltinGet(self, VName::x).Real();
-    record.y = BuiltinGet(self, VName::y).Real();
+    NoteEvent(self, Ran::cast);
     if (kStandIns.at(ObjectOf(self)).endsItself)
         Game_InstanceDestroy(self);
 }
 void StandInDestroy(CGameInstance* self, CGameInstance*)
 {
-    ++s_records[ObjectOf(self)].destroys;
+    NoteEvent(self, Ran::destroy);
 }
 
 // veldora's program with the stand-ins bound to the spells' Create, cast and Destroy events.
@@ -92,14 +95,20 @@
 protected:
     void InstallProgram() override
     {
-        s_records.clear();
         Code_SetCompiledProgram(&StandInProgram());
+    }
+    void SetUp() override
+    {
+        VeldoraItemsBench::SetUp();
+        // A case counts its steps, and the events in them, from here.
+        s_events.clear();
+        s_step = 0;
     }
     void TearDown() override
     {
         Latch({}, {49, 50, 51}, false);
         VeldoraItemsBench::TearDown();
-        s_records.clear();
+        s_events.clear();
     }
 
     // One step of the player's casting with these keys and the button held.
@@ -110,7 +119,27 @@
             if (std::find(held.begin(), held.end(), key) == held.end())
                 up.push_back(key);
         Latch(held, up, button);
+        ++s_step;
         CallScript(cvl_Script_spellCast, m_player, m_player);
+    }
+    // The same input for `count` steps; answers the casting state after each, joined by ";".
+    std::string Hold(const std::vector<int32_t>& held, bool button, int32_t count)
+    {
+        std::vector<std::string> states;
+        for (int32_t i = 0; i < count; ++i) {
+            Cast(held, button);
+            states.push_back(CastingState());
+        }
+        return Join(states, ";");
+    }
+    // The steps in which this event of a spell ran, one entry a run.
+    static StepList StepsOf(int32_t object, Ran ran)
+    {
+        StepList steps;
+        for (const SpellEvent& event : s_events)
+            if (event.object == object && event.ran == ran)
+                steps.push_back(event.step);
+        return steps;
     }
 };
 
@@ -138,16 +167,18 @@
     EXPECT_EQ(casting, "7:0,5,0,0;5:0,4,3,0;5:0,3,2,0;5:45,2,1,0;5:44,1,0,0;0:43,0,0,90");
     RecordProperty("casting_standins", casting);
 
-    EXPECT_EQ(s_records[VObject::spell_rainbow].casts, 1);
-    EXPECT_EQ(s_records[VObject::spell_magic_missile].casts, 1);
-    EXPECT_EQ(s_records[VObject::spell_strike].casts, 1);
+    EXPECT_EQ(StepsOf(VObject::spell_rainbow, Ran::create), StepList{1});
+    EXPECT_EQ(StepsOf(VObject::spell_rainbow, Ran::cast), StepList{1});
+    EXPECT_EQ(StepsOf(VObject::spell_magic_missile, Ran::cast), StepList{2});
+    EXPECT_EQ(StepsOf(VObject::spell_strike, Ran::cast), StepList{4});
     // The refused frost blitz ran its Create and was destroyed; only the second one was cast.
-    EXPECT_EQ(s_records[VObject::spell_frost_blitz].creates, 2);
-    EXPECT_EQ(s_records[VObject::spell_frost_blitz].casts, 1);
-    // The cast event knows its caster and starts 8 pixels above the player; Create does not.
-    const Record& rainbow = s_records[VObject::spell_rainbow];
+    EXPECT_EQ(StepsOf(VObject::spell_frost_blitz, Ran::create), (StepList{5, 6}));
+    EXPECT_EQ(StepsOf(VObject::spell_frost_blitz, Ran::cast), StepList{6});
+    // The cast event knows its caster and starts 8 pixels above the player; Create, the event
+    // before it, does not know the caster.
+    EXPECT_EQ(s_events.at(0).papi, 0);
+    const SpellEvent& rainbow = s_events.at(1);
     EXPECT_EQ(rainbow.papi, Get(m_player, VName::id));
-    EXPECT_EQ(rainbow.papiAtCreate, 0);
     EXPECT_EQ(rainbow.x, kPx);
     EXPECT_EQ(rainbow.y, kPy - 8);
     EXPECT_EQ(Count(VObject::spell_frost_blitz), 1);
@@ -157,10 +188,8 @@
 {
     // The button held: the strike casts once every 45 steps, whatever the mana.
     SetSlot(m_player, VSlot::mana, 0.0);
-    int32_t steps = 0;
-    for (; steps < 91; ++steps)
-        Cast({}, true);
-    EXPECT_EQ(s_records[VObject::spell_strike].casts, 3);  // steps 1, 46 and 91
+    Hold({}, true, 91);
+    EXPECT_EQ(StepsOf(VObject::spell_strike, Ran::cast), (StepList{1, 46, 91}));
     EXPECT_EQ(Element(m_player, VSlot::cooldown, 0), 45);
 
     // Too little mana: every step makes and destroys the spell, takes nothing, starts nothing.
@@ -168,9 +197,9 @@
     SetSlot(m_player, VSlot::mana, 2.0);
     for (int32_t step = 0; step < 3; ++step)
         Cast({49}, false);
-    EXPECT_EQ(s_records[VObject::spell_rainbow].creates, 3);
-    EXPECT_EQ(s_records[VObject::spell_rainbow].destroys, 3);
-    EXPECT_EQ(s_records[VObject::spell_rainbow].casts, 0);
+    EXPECT_EQ(StepsOf(VObject::spell_rainbow, Ran::create), (StepList{92, 93, 94}));
+    EXPECT_EQ(StepsOf(VObject::spell_rainbow, Ran::destroy), (StepList{92, 93, 94}));
+    EXPECT_EQ(StepsOf(VObject::spell_rainbow, Ran::cast), StepList{});
     EXPECT_EQ(Real(m_player, VSlot::mana), 2);
     EXPECT_EQ(Element(m_player, VSlot::cooldown, 1), 0);
     EXPECT_EQ(Count(VObject::spell_rainbow), 0);
@@ -178,7 +207,7 @@
     // A spell that ends itself in its cast leaves its slot ready; the mana is still spent.
     SetElement(m_player, VSlot::spell, 2, VObject::spell_lightning);
     Cast({50}, false);
-    EXPECT_EQ(s_records[VObject::spell_lightning].casts, 1);
+    EXPECT_EQ(StepsOf(VObject::spell_lightning, Ran::cast), StepList{95});
     EXPECT_EQ(Real(m_player, VSlot::mana), 1);
     EXPECT_EQ(Element(m_player, VSlot::cooldown, 2), 0);
 
@@ -189,4 +218,41 @@
         EXPECT_EQ(Element(m_player, VSlot::cooldown, slot), 0) << slot;
 }
 
+TEST_F(VeldoraItemsCasting, HeldKeyCastsWhereThePlayerIsUntilTheManaRunsOut)
+{
+    SetElement(m_player, VSlot::spell, 1, VObject::spell_rainbow);
+    SetSlot(m_player, VSlot::mana, 10.0);
+    // The player moves a pixel a step, so the place of a cast tells the step it belongs to.
+    for (int32_t step = 1; step <= 16; ++step) {
+        BuiltinSet(m_player, VName::x, -1, CValue(kPx + step));
+        Cast({49}, false);
+    }
+    // Three casts, 5 steps apart, take 9 mana; the 1 left does not cover the fourth.
+    EXPECT_EQ(StepsOf(VObject::spell_rainbow, Ran::create), (StepList{1, 6, 11, 16}));
+    EXPECT_EQ(StepsOf(VObject::spell_rainbow, Ran::cast), (StepList{1, 6, 11}));
+    EXPECT_EQ(StepsOf(VObject::spell_rainbow, Ran::destroy), StepList{16});
+    EXPECT_EQ(CastingState(), "1:0,0,0,0");
+    for (const SpellEvent& event : s_events) {
+        if (event.ran != Ran::cast)
+            continue;
+        EXPECT_EQ(event.papi, Get(m_player, VName::id));
+        EXPECT_EQ(event.x, kPx + event.step);
+        EXPECT_EQ(event.y, kPy - 8);
+    }
+}
+
+TEST_F(VeldoraItemsCasting, OneSpellInThreeSlotsCoolsDownInEachAlone)
+{
+    for (int32_t slot = 1; slot < 4; ++slot)
+        SetElement(m_player, VSlot::spell, slot, VObject::spell_rainbow);
+    SetSlot(m_player, VSlot::mana, 10.0);
+    // Slots 1 to 3 in turn, then the button while all three cool down; in step 6 slot 1 is ready
+    // again and refused at 1 mana.
+    EXPECT_EQ(Hold({49, 50, 51}, true, 6),
+              "7:0,5,0,0;4:0,4,5,0;1:0,3,4,5;1:45,2,3,4;1:44,1,2,3;1:43,0,1,2");
+    EXPECT_EQ(StepsOf(VObject::spell_rainbow, Ran::cast), (StepList{1, 2, 3}));
+    EXPECT_EQ(StepsOf(VObject::spell_rainbow, Ran::destroy), StepList{6});
+    EXPECT_EQ(StepsOf(VObject::spell_strike, Ran::cast), StepList{4});
+}
+
 }  // namespace
